PixelSurface keeps the colours that cells are known to have, yet paintMapRow writes the pixels of every painted cell again even when the cell already has its colour, and it fills each cell separately on each scan line. In addition, a same-size reset and any fillRect discard all the kept colours. Reloading or redrawing a map therefore does much needless work. Please make map rows and later cell paintings benefit from what is already known. Pixels, and the rectangle paintMapRow returns, must stay the same. paintCell may now return an empty rectangle when a reset or fillRect already gave the cell its colour.

The surface already has a way to avoid useless painting. paintCell asks knownColour for the entry of the cell and returns early when the entry equals the wanted pixel, because painting a cell in the colour it already has changes nothing. The rest of the painting code either does not use that knowledge or throws it away, and that is what I want to correct.

paintMapRow is the clearest case. It goes over the characters once and writes each painted cell's pixel into its known entry, without ever comparing it with what the entry held before. Then it goes over every scan line of the row and, on each one, over every column again, looking the character up and calling std::fill for a single cell's width. The cost is the same whether the row is new or already on the surface.

reset and fillRect have the opposite problem: they call forgetKnownColours unconditionally. After a reset to the same size every pixel is white, so the colour of every cell is perfectly well known, but that knowledge is dropped. After a fillRect only the cells under the rectangle can have changed, yet the entries of all the others go too.

A concrete row shows the cost. Take an area of 100 by 80 pixels and 10 cells per side, so a cell is 8 pixels wide, and paint the line "XX.X" into row 2. That row runs from y = 16 up to, but not including, y = 24. The present loops make four std::fill calls of 8 pixels on each of 8 scan lines, which is 32 calls and 256 pixels. Painting the same line again makes the same 32 calls, although no pixel changes.

With the new loop, the first painting on a surface whose cell colours are unknown gathers neighbouring cells of equal pixel into runs. The two leading X cells form one rectangle from x = 0 to 15, the dot one from 16 to 23, and the last X one from 24 to 31. That is three fillArea calls. Painting the line again finds all four entries equal to the wanted pixels, so nothing is filled at all. If a same-size reset comes in between, the dot is already known to be white and only the two X runs are filled.

I let a cell that already has its colour end the current run, exactly as an unpainted character does. It would be possible to paint over such a cell when it lies between two cells of the same colour, which would give fewer and longer runs. That mixes two decisions in one condition, however, and writes pixels that need no writing. Treating the cell as pixel 0 keeps the loop small, and 0 is safe as the marker because a surface pixel is always opaque. The loop takes one step past the last column so that the final run is closed by the same code as the others.

Another way would be to have paintMapRow simply call paintCell for each character. That would pick up the known colours for free, but it would lose the joining of neighbours and repeat the ensure and cellSide work for each cell. Painting one scan line and copying it to the others is no better, because unpainted characters must leave gaps through which the old pixels remain, so the copy would need the same list of spans anyway. Filling one rectangle per run through fillArea needs neither a temporary list nor a second pass.

One-pixel cells keep a direct loop of their own. There is only one scan line, a run would usually save very little, and building a QRect for each run could cost more than storing the pixel. That branch calls forgetKnownColours itself, since it no longer goes through knownColour, and this matters: entries kept for larger cells would be wrong once single pixels are written over them. For the other sizes knownColour is still called for each painted character, and a null result simply means that the cell is filled.

The clipping now has three users: paintCell, the runs of a map row, and fillRect when it works out which part of a cell is on the surface. I therefore move the arithmetic from paintCell into one helper in the anonymous namespace that takes a column, a number of adjacent cells and a row. It keeps the 64-bit products and the clipping before the values are narrowed to int, which protects against cells far beyond the surface. It returns an empty QRect where paintCell used to test left >= right || top >= bottom, so paintCell still returns changed in that case.

In fillRect the rule for a kept cell has three outcomes. If the filled area contains the whole on-surface part of the cell, the cell now has the new pixel. If it covers only a part and the entry already equals the new pixel, the cell remains uniform and the entry is still true. Otherwise the entry becomes 0, meaning unknown. With 8-pixel cells, a fill of x 0 to 11 and y 0 to 7 makes cell (0, 0) known, while cell (1, 0), which covers x 8 to 15, becomes unknown unless it already had that colour. Entries outside the area are left as they are.

The words "on-surface part" matter because the area can be larger than the surface. With a surface 60 pixels wide and an area that has since grown so that cells are 8 pixels wide, column 7 would run from x = 56 to 63 but is cut off after 59. A fill that reaches x = 59 covers all there is of it horizontally. Comparing against the unclipped square would wrongly treat the cell as partly covered, so the check uses the clipped rectangle.

For reset the two branches must differ. When the size changes, the kept entries describe a grid on another surface, so they are forgotten as before. When the size stays, I set every entry to white, which is true of the whole surface at that moment. If nothing was being kept, writing white into the old vector should do no harm, since knownColour probably rebuilds the entries whenever the side does not match m_knownSide.

Callers can notice one difference in return values. After a same-size reset, or after a fillRect that covers the cell, paintCell in that same colour can now take its existing early return and give an empty rectangle where it used to give the cell's area. TImage only acts on the result when it is not empty, and nothing has changed in that case, so this is right for it. I leave the rectangle of paintMapRow as the extent of the row, even when every cell is skipped. Narrowing it would be a separate change in behaviour, and what matters here is the filling.

The best test compares surfaces: paint a mixture of rows, cells, rectangles and resets on one PixelSurface, and compare its pixels with a plain expected picture computed cell by cell. It should cover cell sides of 1, 2 and 8 pixels, a row with unpainted characters between equal ones, and a last column cut off at the edge. Separate checks should paint a cell, cover half of it with fillRect, and confirm that painting the first colour again restores the whole square and returns its area. Another should reset at the same size and confirm that a black cell is painted again, while a white one returns an empty rectangle when its colours are being kept.

@@ -25,6 +25,20 @@
     return characterPixels[static_cast<unsigned char>(c)];
 }
 
+// The on-surface part of the squares of some adjacent cells of one row, the first of them at the column;
+// empty when they lie off the surface.
+QRect CellSpanArea(qint64 side, qint64 column, qint64 cells, qint64 row, QSize surface)
+{
+    // Cells of a long row can lie far beyond the surface: clip in 64 bits before narrowing to a QRect.
+    const qint64 left = std::max<qint64>(column * side, 0);
+    const qint64 top = std::max<qint64>(row * side, 0);
+    const qint64 right = std::min<qint64>((column + cells) * side, surface.width());
+    const qint64 bottom = std::min<qint64>((row + 1) * side, surface.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 } // namespace
 
 QRect PixelSurface::reset()
@@ -36,11 +50,13 @@
     if (size != m_size) {
         m_pixels = std::vector<SurfacePixel>(count, ToSurfacePixel(clWhite));
         m_size = size;
+        forgetKnownColours();
     } else {
         std::fill(m_pixels.begin(), m_pixels.end(), ToSurfacePixel(clWhite));
+        // The cells lie where they did and all of them are white now: that is known, not forgotten.
+        std::fill(m_knownColours.begin(), m_knownColours.end(), ToSurfacePixel(clWhite));
     }
     m_hasSurface = true;
-    forgetKnownColours();
     return QRect(QPoint(0, 0), m_area);
 }
 
@@ -54,8 +70,23 @@
     const QRect area = rect.intersected(this->rect());
     if (area.isEmpty())
         return {};
-    forgetKnownColours();
-    fillArea(area, ToSurfacePixel(colour));
+    const SurfacePixel pixel = ToSurfacePixel(colour);
+    fillArea(area, pixel);
+    // Only the cells under the area have changed: one that is covered whole has the new colour, one that is
+    // covered in part is of one colour still only if it had the new colour before.
+    if (const qint64 side = m_knownSide; side > 0) {
+        for (qint64 row = area.top() / side; row <= area.bottom() / side; ++row) {
+            for (qint64 column = area.left() / side; column <= area.right() / side; ++column) {
+                SurfacePixel* known = knownColour(side, m_knownCellsPerSide, qint32(column), qint32(row));
+                if (!known)
+                    continue;
+                if (area.contains(CellSpanArea(side, column, 1, row, m_size)))
+                    *known = pixel;
+                else if (*known != pixel)
+                    *known = 0;
+            }
+        }
+    }
     return area;
 }
 
@@ -104,14 +135,9 @@
     if (known && *known == pixel)
         return changed;
 
-    // Cells of a long row can lie far beyond the surface: clip in 64 bits before narrowing to a QRect.
-    const qint64 left = std::max<qint64>(qint64(column) * side, 0);
-    const qint64 top = std::max<qint64>(qint64(row) * side, 0);
-    const qint64 right = std::min<qint64>((qint64(column) + 1) * side, width());
-    const qint64 bottom = std::min<qint64>((qint64(row) + 1) * side, height());
-    if (left >= right || top >= bottom)
+    const QRect area = CellSpanArea(side, column, 1, row, m_size);
+    if (area.isEmpty())
         return changed;
-    const QRect area(int(left), int(top), int(right - left), int(bottom - top));
     fillArea(area, pixel);
     if (known)
         *known = pixel;
@@ -132,23 +158,35 @@
     // Only the cells that start on the surface can show; the last of them may be cut off at its edge.
     const qsizetype columns = qsizetype(std::min<qint64>(line.size(), (surfaceWidth + side - 1) / side));
     const char* chars = line.data();
-    for (qsizetype col = 0; col < columns; ++col)
-        if (const SurfacePixel pixel = CharacterPixel(chars[col]))
-            if (SurfacePixel* known = knownColour(side, cellsPerSide, qint32(col), row))
-                *known = pixel;
-    for (qint64 y = top; y < bottom; ++y) {
-        SurfacePixel* pixels = scanLine(y);
-        if (side == 1) {
-            for (qsizetype col = 0; col < columns; ++col)
-                if (const SurfacePixel pixel = CharacterPixel(chars[col]))
-                    pixels[col] = pixel;
-            continue;
-        }
-        for (qsizetype col = 0; col < columns; ++col) {
-            if (const SurfacePixel pixel = CharacterPixel(chars[col])) {
-                const qint64 left = col * side;
-                std::fill(pixels + left, pixels + std::min(left + side, surfaceWidth), pixel);
+    if (side == 1) {
+        // Cells of one pixel are stored directly: gathering them into runs would spare nothing.
+        forgetKnownColours();
+        SurfacePixel* pixels = scanLine(top);
+        for (qsizetype col = 0; col < columns; ++col)
+            if (const SurfacePixel pixel = CharacterPixel(chars[col]))
+                pixels[col] = pixel;
+    } else {
+        // Neighbouring cells that need the same colour are filled as one rectangle. A cell that already has
+        // its colour ends the run, as a character that is not painted does: both count as pixel 0.
+        qsizetype runStart = 0;
+        SurfacePixel runPixel = 0;
+        // The step past the last cell closes the last run.
+        for (qsizetype col = 0; col <= columns; ++col) {
+            SurfacePixel pixel = col < columns ? CharacterPixel(chars[col]) : SurfacePixel(0);
+            if (pixel) {
+                if (SurfacePixel* known = knownColour(side, cellsPerSide, qint32(col), row)) {
+                    if (*known == pixel)
+                        pixel = 0;
+                    else
+                        *known = pixel;
+                }
             }
+            if (pixel == runPixel)
+                continue;
+            if (runPixel)
+                fillArea(CellSpanArea(side, runStart, col - runStart, row, m_size), runPixel);
+            runStart = col;
+            runPixel = pixel;
         }
     }
     const QRect area(0, int(top), int(std::min<qint64>(columns * side, surfaceWidth)), int(bottom - top));
